When the benchmark starts right after its X server, for example a fresh Xvfb in a script, the server may not accept connections yet, and `XWatch::open` gives up after one failed attempt. Let users set `AMORRA_BENCH_X_WAIT_MS` to a number of milliseconds during which connecting is retried, so scripts need no guessed sleep. If the variable is unset or not a positive whole number, there must still be a single attempt.

`XWatch::open` calls `XOpenDisplay(nullptr)` once and returns `nullptr` if that fails. A null result therefore covers at least two different situations: there is no X server at all, or there is one that is still starting and will accept connections a moment later. A benchmark is often run against a server started just for it, so the second situation is a real race. One remedy today is a sleep in the calling script, which is either too short on a slow machine or wasted time on a fast one.

The wait belongs at the connection attempt, because that is the one step whose failure can be temporary. `open` takes no arguments, and its callers probably treat null as final, so an environment variable lets a script ask for the wait without touching any call. I prefer that to an unconditional retry, which would delay the answer on a machine that simply has no server. With the variable unset, `connectWaitNs` returns 0, the deadline is the moment of the call, and `openDisplay` returns null after its first failed attempt, just as `open` does now.

Suppose `AMORRA_BENCH_X_WAIT_MS` is 5000 and the server begins to accept connections 300 ms after the call. The present code has already returned null by then. The new loop sleeps at most 50 ms between attempts, so it connects shortly after the 300 ms mark and hands the display to the rest of `open`. If no server ever appears, null comes back after about 5 seconds. The deadline is checked only after a failed attempt, so every sleep is followed by one more try, including the last one.

The value needs careful parsing. `strtol` stops at the first character that is not a digit, so "5s" would silently become 5 ms unless the remainder is checked; I treat it as invalid, and it gives a single attempt. The same goes for an empty string, 0 and negative numbers. A huge value could overflow when multiplied into nanoseconds, so the wait is capped at one hour. If `DISPLAY` is not set, there is no server name to wait for, and I skip the wait in that case too. For the sleep, `poll` with no descriptors is enough, since `poll.h` is already included, and the lower bound of 1 ms keeps the loop from spinning when less than a millisecond is left.

A test should pin down that with `DISPLAY` naming a server that does not exist, `open` returns null promptly when the variable is unset or "5s", and only after roughly 200 ms when it is 200. A second one should start Xvfb with a short delay while `open` is already waiting and expect a usable object. Elapsed times need loose upper bounds, because an attempt that is already under way is not cut short at the deadline.

@@ -16,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace amorra::bench {
@@ -36,9 +37,44 @@
     int damageEvent = 0;
 };
 
+namespace {
+
+// How long to keep trying to connect, from AMORRA_BENCH_X_WAIT_MS. Unset, or anything but a
+// positive whole number, means a single attempt; so does a missing DISPLAY, which names no server
+// to wait for.
+long long connectWaitNs()
+{
+    const char *text = std::getenv("AMORRA_BENCH_X_WAIT_MS");
+    if (!text || !std::getenv("DISPLAY"))
+        return 0;
+    char *rest = nullptr;
+    const long long ms = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || ms <= 0)
+        return 0;
+    // Capped at one hour, so the product cannot overflow.
+    return std::min(ms, 3600000LL) * 1000000LL;
+}
+
+// A server that has only just been started may refuse the first attempts.
+Display *openDisplay()
+{
+    const long long end = monotonicNs() + connectWaitNs();
+    for (;;) {
+        if (Display *display = XOpenDisplay(nullptr))
+            return display;
+        const long long left = end - monotonicNs();
+        if (left <= 0)
+            return nullptr;
+        // With no descriptors poll only sleeps: 1 to 50 ms until the next attempt.
+        poll(nullptr, 0, static_cast<int>(std::clamp(left / 1000000, 1LL, 50LL)));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<XWatch> XWatch::open()
 {
-    Display *display = XOpenDisplay(nullptr);
+    Display *display = openDisplay();
     if (!display)
         return nullptr;
     // The XTest event, error and version outputs are only needed for the call to succeed.
